The plugin tests check the listing's records at the host's published offsets. The other records that pass between host and plugin are still built only through our own declarations: plugin info, analysing a file, dropping that analysis, opening the panel, copying files out, putting, deleting and closing. A layout mistake shared by the test and the plugin would go unnoticed there. Please have the tests lay those records out by the host's tables too, at both pointer widths. They should show that the built plugin opens an image, copies exactly the items it is handed, stays quiet in silent mode, refuses put and delete calls that carry no items, and really closes the panel.

The point of these tests is that the built plugin is checked against the host's layout and not against our own header. `TRawRecord` exists for that: it is a block of the host's size, with guard bytes behind it, and it is filled and read by offset. Plugin info and the records for analysing, opening, copying, putting, deleting and closing do not go through it. `OpenAt` hands the whole opening step to `TFar3Host(exports_).OpenFile`, and `PanelRecordsAtTheHostsOffsets` ends with `TFar3Host(exports_).Close(panel)`.

`TFar3Host` is written against the records of `far3_plugin.h`, the same header that declares them for the plugin. If a field there had the wrong place, the test would write it to the wrong place and the plugin would read it from the same wrong place, so the call would succeed. The header says that it holds its sizes and offsets to the host's at compile time, which makes such a mistake unlikely. That check does not exercise the module the host actually loads, though, and this file is about that module.

The destination of a copy shows the risk well. In a 64-bit build `Move` is a 4-byte field at offset 32, and 4 bytes of padding follow it, so `DestPath` stands at 40. Suppose the declaration were packed and put `DestPath` at 36. A test that fills the declared record writes the pointer at 36, the plugin reads it at 36, and the files arrive. With the raw record the pointer is written at `On(20, 40)`, which is 40 here, so such a plugin would read half of the padding and half of the pointer, and the copy would not reach the folder.

I put the opening and closing steps into the fixture as `OpenByOffsets` and `CloseByOffsets`, because more than one test needs a close and the opening takes three linked records. The analysis record carries the file name at 4 or 8. The record for `OPEN_ANALYSE` points to that analysis and carries its handle. `OpenInfo` then holds the value 9 as a 4-byte integer and the address of the second record in `Data`, at 12 or 24.

The alternative is to make `OpenAt` itself use raw records, so that every test goes through them. I decide against it, because the remaining tests want a panel opened as `TFar3Host` opens it, and that path deserves to stay covered. Keeping the two ways apart also makes a failure easier to read: if only the raw one breaks, the layout is the first suspect.

Lifetimes matter in `OpenByOffsets`. The analysis record points into `path`, the record for `OPEN_ANALYSE` points to the analysis record, and the opening record points to the record for `OPEN_ANALYSE`, so all of them have to be alive while `exports_.open` runs. They are locals of one function, which settles that. `AnalyseRecord` only borrows the text, so its comment says that the text must outlive the record.

`ClosePanelW` returns nothing, so a panel handle read from the wrong offset could go by without a sign. The guard bytes would not help, since they only catch writes past the end. `CloseByOffsets` therefore asks for a refresh through the closed handle and expects 0. `TheHostsWholeSequence` already relies on that refusal, so I am not assuming any new behaviour. The panel records test gets the same close, along with a guard check on the record given to `FreeFindDataW`.

For the copy I want the items to be the host's own copies, as they are in real use. A listed item has no `StructSize`, while the `TRawRecord` constructor writes one at offset 0. `CopyOf` builds the record first and then overwrites all `n` bytes with the plugin's, so the preset size disappears and the guard bytes remain. The texts inside the items still point into the plugin's list, so the list is freed only after both copies are made.

Each copied item gets the selection bit at offset 72 or 96, combined with whatever the plugin left in its flags. Every call starts from fresh copies of the list, so anything the plugin changes in the items during the first copy cannot leak into the second.

I make two copies because one would prove less. The first passes only the second item: `from` is the list's address plus 112 or 160, and the count is 1. The expected outcome is `_NOTE.prg` with its 10 bytes and no `GAME.prg` in that folder. If the plugin ignored the count or the array pointer, this case would show it. The second copy passes both items and expects the 700 bytes of `GAME.prg` and the 10 bytes of `_NOTE.prg`, so the plugin has to step from one item to the next at the host's distance.

The operation mode needs something observable as well. I write `OPM_SILENT` at 24 or 48 while a `TScriptedDialogs` offers the plugin working dialogs, and I expect no recorded call. The header describes the silent bit as giving no dialogs, so this holds for a correctly read field. With a misread mode of 0 the plugin would probably ask for the destination, and the recorded call would give it away. I do not pin that interactive path here, because its exact conditions are a matter for other tests.

`PluginInfo` gets a smaller check. Its size is 64 bytes on x86 and 104 on x64, and its three menus start at 16, 28 and 40 or at 16, 40 and 64. I do not want to fix which menus the plugin offers, so the test asks for what any valid answer satisfies: no flag outside the six declared `PF_` bits, and both arrays present wherever a count is not zero. A pointer landing in a count field would very likely break one of these. The startup record goes in first, because that is the order in which `TheHostsWholeSequence` makes the calls.

`PutFilesW` and `DeleteFilesW` are called only by the stack probe test, which is compiled only with `TOLVAN_STACK_PROBE`. That test already expects 0 from both for a valid panel without items, so I expect the same here at either pointer width. The two sizes differ, 40 or 64 bytes for put and 32 or 48 for delete, because delete has neither `Move` nor a path. Comparing the image file with `image_.Bytes()` afterwards confirms that neither call touched it.

Dropping an analysis without opening it belongs in the copy test, just before the real opening. `CloseAnalyseW` also returns nothing, so I check its guard bytes and then open the same image through a new analysis. I do not test what the dropped handle would give if it were opened, since nothing I rely on here settles that answer. The raw sizes assume that 64-bit fields are aligned to 8 bytes, as on Windows, and the offsets already used for the panel records rest on the same assumption.

@@ -1,6 +1,6 @@
 // The built FAR 3 plugin as the host loads it: by path, each export found by name and
-// called through a pointer of the host's type. The records are read back at the host's
-// published offsets, not through our declarations; paths outside the ANSI code page and
+// called through a pointer of the host's type. The records are filled and read back at the
+// host's published offsets, not through our declarations; paths outside the ANSI code page and
 // longer than MAX_PATH reach the image and the destination.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
   explicit TRawRecord(std::size_t n) : size(n), bytes(n + 64, kUntouched) {
     std::memset(bytes.data(), 0, n);
     Put<std::size_t>(0, n);  // StructSize, as the host presets it
+  }
+  // The host's own copy of n bytes of the plugin's. Listed items have no StructSize, so the copy
+  // covers the preset one too.
+  static TRawRecord CopyOf(const std::uint8_t* from, std::size_t n) {
+    TRawRecord copy(n);
+    std::memcpy(copy.bytes.data(), from, n);
+    return copy;
   }
   template <typename T>
   T Get(std::size_t offset) const {
@@ -128,6 +135,43 @@
     // The host object is a temporary. The handle it returns stays valid for another TFar3Host made
     // from the same exports, which the tests rely on.
     return TFar3Host(exports_).OpenFile(Utf8Of(image));
+  }
+
+  // AnalyseW's record for path, no bytes read. It points into path, which has to outlive it.
+  static TRawRecord AnalyseRecord(const TText& path) {
+    TRawRecord analyse(On(32, 48));
+    analyse.Put<const TChar*>(On(4, 8), path.c_str());
+    return analyse;
+  }
+
+  // Enter on an image already written, each record laid out by the host's offsets.
+  HANDLE OpenByOffsets(const fs::path& image) {
+    const TText path = Text(Utf8Of(image));
+    TRawRecord analyse = AnalyseRecord(path);
+    HANDLE analysed = exports_.analyse(analyse.As<AnalyseInfo>());
+    EXPECT_NE(analysed, nullptr);
+    if (analysed == nullptr) return nullptr;
+    TRawRecord open_analyse(On(12, 24));
+    open_analyse.Put<const void*>(On(4, 8), analyse.bytes.data());
+    open_analyse.Put<HANDLE>(On(8, 16), analysed);
+    TRawRecord open(On(20, 40));
+    open.Put<std::int32_t>(On(4, 8), 9);                                 // OPEN_ANALYSE
+    open.Put<const void*>(On(12, 24), open_analyse.bytes.data());  // Data
+    HANDLE panel = exports_.open(open.As<OpenInfo>());
+    EXPECT_TRUE(analyse.GuardIntact());
+    EXPECT_TRUE(open_analyse.GuardIntact());
+    EXPECT_TRUE(open.GuardIntact());
+    return panel;
+  }
+
+  // ClosePanelW returns nothing, so the sign that it found the handle is that the plugin
+  // refuses it afterwards.
+  void CloseByOffsets(HANDLE panel) {
+    TRawRecord close(On(12, 24));
+    close.Put<HANDLE>(On(4, 8), panel);
+    exports_.close_panel(close.As<ClosePanelInfo>());
+    EXPECT_TRUE(close.GuardIntact());
+    EXPECT_EQ(TFar3Host(exports_).Refresh(panel).result, 0);
   }
 
   const TPluginModule& module_ = TPluginModule::Get();
@@ -163,6 +207,23 @@
   EXPECT_EQ(info.TextAt(On(60, 64)), Text("tolvan"));
   EXPECT_FALSE(info.TextAt(On(64, 72)).empty());  // Description
   EXPECT_FALSE(info.TextAt(On(68, 80)).empty());  // Author
+  EXPECT_TRUE(info.GuardIntact());
+}
+
+TEST_F(PluginTest, PluginInfoAtTheHostsOffsets) {
+  GiveStartup(exports_, nullptr, nullptr);  // comes first, as in the host's order
+  TRawRecord info(On(64, 104));
+  exports_.get_plugin_info(info.As<PluginInfo>());
+  EXPECT_EQ(info.Get<std::size_t>(0), On(64, 104));
+  // Flags stands at 8 at both widths; the PF_ values are the six lowest bits.
+  EXPECT_EQ(info.Get<std::uint64_t>(8) & ~std::uint64_t{0x3F}, 0u);
+  // DiskMenu, PluginMenu, PluginConfig: Guids, Strings, Count. Which of them the plugin fills is
+  // its own affair, but a count needs both arrays.
+  for (std::size_t menu : {On(16, 16), On(28, 40), On(40, 64)}) {
+    if (info.Get<std::size_t>(menu + On(8, 16)) == 0) continue;
+    EXPECT_NE(info.Get<const void*>(menu), nullptr) << "at " << menu;
+    EXPECT_NE(info.Get<const void*>(menu + On(4, 8)), nullptr) << "at " << menu;
+  }
   EXPECT_TRUE(info.GuardIntact());
 }
 
@@ -268,7 +329,8 @@
   free_info.Put(On(8, 16), items);
   free_info.Put<std::size_t>(On(12, 24), 2);
   exports_.free_find_data(free_info.As<FreeFindDataInfo>());
-  TFar3Host(exports_).Close(panel);
+  EXPECT_TRUE(free_info.GuardIntact());
+  CloseByOffsets(panel);
 }
 
 // Loading, the whole panel session and a copy, in the host's order.
@@ -310,6 +372,67 @@
   EXPECT_EQ(host.Refresh(panel).result, 0);
 }
 
+// An analysis dropped, then the image opened and its files copied out, without our declarations.
+TEST_F(PluginTest, OpenAndCopyRecordsAtTheHostsOffsets) {
+  const fs::path root = fs::path(dir_.path());
+  fs::create_directories(root);
+  const fs::path image = root / "disk.d64";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(image, image_.Bytes()));
+
+  const TText path = Text(Utf8Of(image));
+  TRawRecord unchosen = AnalyseRecord(path);
+  TRawRecord close_analyse(On(12, 24));
+  close_analyse.Put<HANDLE>(On(4, 8), exports_.analyse(unchosen.As<AnalyseInfo>()));
+  ASSERT_NE(close_analyse.Get<HANDLE>(On(4, 8)), nullptr);
+  exports_.close_analyse(close_analyse.As<CloseAnalyseInfo>());
+  EXPECT_TRUE(close_analyse.GuardIntact());
+
+  HANDLE panel = OpenByOffsets(image);
+  ASSERT_NE(panel, nullptr);
+  TRawRecord find(On(32, 48));
+  find.Put<HANDLE>(On(4, 8), panel);
+  ASSERT_EQ(exports_.get_find_data(find.As<GetFindDataInfo>()), 1);
+  ASSERT_EQ(find.Get<std::size_t>(On(12, 24)), 2u);
+  const auto* listed = find.Get<const std::uint8_t*>(On(8, 16));
+
+  // Hands over fresh copies of count items. Their texts still lie in the plugin's list, which is
+  // freed only after the last copy.
+  auto copy = [&](const std::uint8_t* from, std::size_t count, const fs::path& folder) {
+    fs::create_directory(folder);
+    const TText dest = Text(Utf8Of(folder));
+    TRawRecord items = TRawRecord::CopyOf(from, count * On(112, 160));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t flags = i * On(112, 160) + On(72, 96);
+      items.Put(flags, items.Get<std::uint64_t>(flags) | 0x40000000u);  // PPIF_SELECTED
+    }
+    TRawRecord get(On(40, 64));
+    get.Put<HANDLE>(On(4, 8), panel);
+    get.Put<const void*>(On(8, 16), items.bytes.data());
+    get.Put<std::size_t>(On(12, 24), count);
+    get.Put<const TChar*>(On(20, 40), dest.c_str());
+    get.Put<std::uint64_t>(On(24, 48), 0x1);  // OPM_SILENT
+    EXPECT_EQ(exports_.get_files(get.As<GetFilesInfo>()), 1);
+    EXPECT_TRUE(items.GuardIntact());
+    EXPECT_TRUE(get.GuardIntact());
+  };
+  // Offers dialogs that the silent mode has to leave alone.
+  TScriptedDialogs dialogs(exports_);
+  copy(listed + On(112, 160), 1, root / "second");
+  EXPECT_EQ(ReadBytes(root / "second" / "_NOTE.prg"), Pattern(10, 2));
+  EXPECT_FALSE(fs::exists(root / "second" / "GAME.prg"));
+  copy(listed, 2, root / "both");
+  EXPECT_EQ(ReadBytes(root / "both" / "GAME.prg"), Pattern(700, 1));
+  EXPECT_EQ(ReadBytes(root / "both" / "_NOTE.prg"), Pattern(10, 2));
+  EXPECT_TRUE(dialogs.calls().empty());
+
+  TRawRecord free_info(On(20, 40));
+  free_info.Put<HANDLE>(On(4, 8), panel);
+  free_info.Put(On(8, 16), listed);
+  free_info.Put<std::size_t>(On(12, 24), 2);
+  exports_.free_find_data(free_info.As<FreeFindDataInfo>());
+  CloseByOffsets(panel);
+}
+
 // Enter on an image that cannot be read: one message, then the host's own "stop" value,
 // (HANDLE)-1 at the host's width, so that it neither opens a panel nor runs the file.
 TEST_F(PluginTest, UnreadableImageStopsTheHostAfterOneMessage) {
@@ -326,6 +449,23 @@
             reinterpret_cast<HANDLE>(std::intptr_t{-1}));
   // Compares the whole list, so a second message fails the test just as a missing one does.
   EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Message Error"});
+}
+
+// Both calls name a valid panel and no items: each answers 0 and the image stays as it was.
+TEST_F(PluginTest, PutAndDeleteRecordsAtTheHostsOffsets) {
+  HANDLE panel = OpenAt(dir_.path());
+  ASSERT_NE(panel, nullptr);
+  TRawRecord put(On(40, 64));
+  put.Put<HANDLE>(On(4, 8), panel);
+  EXPECT_EQ(exports_.put_files(put.As<PutFilesInfo>()), 0);
+  EXPECT_TRUE(put.GuardIntact());
+  // Smaller than the put record, having neither Move nor a path.
+  TRawRecord del(On(32, 48));
+  del.Put<HANDLE>(On(4, 8), panel);
+  EXPECT_EQ(exports_.delete_files(del.As<DeleteFilesInfo>()), 0);
+  EXPECT_TRUE(del.GuardIntact());
+  EXPECT_EQ(ReadBytes(fs::path(dir_.path()) / "disk.d64"), image_.Bytes());
+  CloseByOffsets(panel);
 }
 
 // A folder named outside the ANSI code page, for the image and for the destination.
